The registry tests promise that an image read asks only the first matching format, but the test of that name registers a single format, so it would still pass if a refused picture were handed on to the next one. Sounds are covered only by lookups in an empty list, and continuing a video lookup after a given format has no direct test. Please cover the choice between overlapping formats for images and sounds, the continued video lookup, and the patterns and pairs in the audio dialog filter, so that a change in lookup order is noticed.

The weak spot is ImageReadUsesOnlyFirstMatchingFormat. It registers one format, "A" with pattern "*.png", reads "x.PNG" and checks that the width is 3. With only one candidate in the list, the word "only" in the test name is never put to the test. The remaining checks look at names that nothing claims.

The fake image format contributes to this. Its read ignores the path and always returns a 3x2 Image, so a test can neither see which format was asked nor make a format refuse. The comment at the top of the file says that the fake formats append every open attempt to a vector the fixture owns, and for FakeImageFormat that is not true today. A second registered format alone would therefore help little, because both fakes would return the same picture.

The rule matters because images and videos deliberately differ. openVideo goes on to the next claiming format when one refuses, while readImage is meant to stop at the first. If somebody unified the two lookups in one helper, the image side could quietly gain the fallthrough, and a damaged picture would then be offered to a format that was never meant to answer for it.

A concrete case shows the gap. Suppose readImage looped over every claiming format the way openVideo does. Under the present lines "x.PNG" still reaches "A", comes back with width 3, and the test passes. Under the new lines "A" refuses "x.png" and "B", with pattern "*.png;*.gif", would accept it. The looping version would return a picture and leave "A:x.png" and "B:x.png" in the log, so both the EXPECT_FALSE and the log comparison would fail. The intended behaviour returns nothing and logs just "A:x.png".

So I give FakeImageFormat a reads flag and a log pointer. It records the description and the path before it decides, which means that a refusal leaves a trace as well. I make both constructor arguments required instead of defaulting them. A default null log would need a check inside read, and it would let a test forget the log without noticing. The cost is small: the PNG and GIF registrations in the filter rebuilding test have to pass true and &log, and what they check stays as it is.

I considered telling the formats apart by picture size, for example 3x2 from one and 5x4 from another. That shows who answered, but not who was asked and refused, and the second question is the one that matters here. The log answers both, and the video tests already compare it in the same way.

In the existing image test I add "B" behind "A" and compare the log after the read of "x.PNG". It must hold exactly "A:x.PNG", with the path in the case in which it was passed. After the log is cleared, "x.bmp" must return nothing and leave the log empty, since neither "*.png" nor "*.png;*.gif" holds ".bmp". The audio checks at the end of that test still run with no audio format registered, so they keep their meaning.

The refusing case gets a test of its own, because it needs "A" to be registered with reads set to false. It also reads "x.gif", which only "B" claims, and expects success. Without that second half, a failure to register "B" properly would look the same as correct behaviour: "x.png" would return nothing in either case.

Sounds have a similar gap, only wider. The present lines ask findAudioFormat and readSound about "x.au" while the audio list is empty, so no test here shows a registered sound format being found. I add FakeAudioFormat as a counterpart of the image fake. On success it returns a Sound with four data bytes. The length of a Sound is documented as always even, so four is a legal size, and it is easy to recognise through length().

The sound test uses "AU" with "*.au", which refuses, and "WAV" with "*.au;*.wav", which reads. "x.WAV" must find "WAV" and return four bytes, which also covers the lookup ignoring case. "x.au" must stop at "AU" and return nothing. I expect readSound to hand the path to the format without probing the disk first. The image test already relies on that for readImage with a bare name like "x.PNG", and the two readers are probably built alike, but the first run has to confirm it.

For video, findVideoFormat takes an optional format to continue after, and openVideo probably relies on it for its fallthrough. A direct test makes the contract clear at the level where it is declared. With the fixture's video formats, "clip.AVI" must give "AVI", then "DS" when continued after "AVI", and then a null pointer when continued after "DS". The name "clip.mpv" is claimed by "MPEG" alone, so continuing after "MPEG" must give null even though later formats remain in the list. The log must be empty at the end, because a lookup opens nothing.

The audio filter is the last piece. Its declared layout is the same as for images: a title, all patterns, then pairs of description and pattern, closed by an extra NUL. The header gives "All Image" as its example of the title but does not spell out the one for sounds. I therefore compare only what follows the first NUL instead of guessing that text. For "AU" with "*.au" and "WAV" with "*.wav" the remainder starts with "*.au;*.wav;" and continues with the two pairs in registration order.

Embedded NULs need care when the expected string is built. A single literal containing "\0" would be cut short when it is converted to std::string, so I join the pieces with the '\0' character, as the image filter test does. If the filter had no NUL at all, find would return npos, adding one would wrap to zero, and the comparison would fail on the whole string instead of throwing.

The comment at the top has to follow. It should say that both image and sound reads use only the first matching format, and its sentence about the log should cover reads as well as opens, which then holds for all three fakes. I leave readImageWithReason and readSoundWithReason out, since their failure codes also depend on whether a file can be opened, and that is a separate question from which format gets chosen.

@@ -2,8 +2,8 @@
  * Tests the media registry. It covers the path-extension and pattern helpers, and how openVideo
  * offers the path to each registered video format whose pattern matches, in registration order,
  * until one opens it. It also checks the NUL-separated file-dialog filters built from the
- * registered formats, and that image reads use only the first matching format. The fake formats
- * append every open attempt to a vector the fixture owns, so tests can assert exactly which
+ * registered formats, and that image and sound reads use only the first matching format. The fake
+ * formats append every open or read attempt to a vector the fixture owns, so tests can assert which
  * formats were asked. The fixture clears the global registry before and after each test so
  * registrations do not leak between tests.
  */
@@ -46,15 +46,46 @@
 
 class FakeImageFormat : public ImageFormat {
 public:
-    FakeImageFormat(std::string desc, std::string pat) : desc_(std::move(desc)), pat_(std::move(pat)) {}
+    // log is not owned and must outlive the format, as for FakeVideoFormat.
+    FakeImageFormat(std::string desc, std::string pat, bool reads, std::vector<std::string>* log)
+        : desc_(std::move(desc)), pat_(std::move(pat)), reads_(reads), log_(log) {}
     std::string description() const override { return desc_; }
     std::string pattern() const override { return pat_; }
-    // Succeeds with a 3x2 picture for any path, so a test can check which format answered.
-    std::unique_ptr<Image> read(const std::string&) override { return std::make_unique<Image>(3, 2); }
+    // Logs the attempt, then gives a 3x2 picture for any path or refuses every path.
+    std::unique_ptr<Image> read(const std::string& path) override {
+        log_->push_back(desc_ + ":" + path);
+        if (!reads_) return nullptr;
+        return std::make_unique<Image>(3, 2);
+    }
     bool write(const std::string&, const Image&) override { return true; }
 
 private:
     std::string desc_, pat_;
+    bool reads_;
+    std::vector<std::string>* log_;
+};
+
+class FakeAudioFormat : public AudioFormat {
+public:
+    // log is not owned and must outlive the format, as for FakeVideoFormat.
+    FakeAudioFormat(std::string desc, std::string pat, bool reads, std::vector<std::string>* log)
+        : desc_(std::move(desc)), pat_(std::move(pat)), reads_(reads), log_(log) {}
+    std::string description() const override { return desc_; }
+    std::string pattern() const override { return pat_; }
+    // Logs the attempt, then gives a sound of 4 bytes for any path or refuses every path.
+    std::unique_ptr<Sound> read(const std::string& path) override {
+        log_->push_back(desc_ + ":" + path);
+        if (!reads_) return nullptr;
+        auto s = std::make_unique<Sound>();
+        s->data.resize(4);
+        return s;
+    }
+    bool write(const std::string&, const Sound&) override { return true; }
+
+private:
+    std::string desc_, pat_;
+    bool reads_;
+    std::vector<std::string>* log_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -118,6 +149,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RegistryTest, VideoLookupContinuesAfterGivenFormat) {
+    registerVideos(true);
+    // AVI and DS both claim ".AVI"; the lookup gives them in registration order and then ends.
+    VideoFormat* first = findVideoFormat("clip.AVI");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->description(), "AVI");
+    VideoFormat* second = findVideoFormat("clip.AVI", first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->description(), "DS");
+    EXPECT_EQ(findVideoFormat("clip.AVI", second), nullptr);
+    // Only MPEG claims ".mpv", so nothing follows it although more formats are registered.
+    VideoFormat* mpeg = findVideoFormat("clip.mpv");
+    ASSERT_NE(mpeg, nullptr);
+    EXPECT_EQ(mpeg->description(), "MPEG");
+    EXPECT_EQ(findVideoFormat("clip.mpv", mpeg), nullptr);
+    // A lookup goes by the name alone and opens nothing.
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RegistryTest, FilterListsAllPatternsThenPairs) {
     registerVideos(true);
     // The filter is a run of NUL-terminated strings. First comes "All Video", whose pattern is
@@ -131,29 +181,71 @@
 }
 
 TEST_F(RegistryTest, RegistrationAfterFilterRebuildsIt) {
-    registerImageFormat(std::make_unique<FakeImageFormat>("PNG image (*.png)", "*.png"));
+    registerImageFormat(std::make_unique<FakeImageFormat>("PNG image (*.png)", "*.png", true, &log));
     // This first call builds the filter; the registration after it must still show up in the next
     // call.
     std::string before = imageFilter();
     EXPECT_EQ(before, std::string("All Image") + '\0' + "*.png;" + '\0' + "PNG image (*.png)" + '\0' + "*.png" +
                           '\0' + '\0');
-    registerImageFormat(std::make_unique<FakeImageFormat>("GIF image (*.gif)", "*.gif"));
+    registerImageFormat(std::make_unique<FakeImageFormat>("GIF image (*.gif)", "*.gif", true, &log));
     EXPECT_NE(imageFilter().find("*.png;*.gif;"), std::string::npos);
     EXPECT_NE(imageFilter().find("GIF image (*.gif)"), std::string::npos);
 }
 
 TEST_F(RegistryTest, ImageReadUsesOnlyFirstMatchingFormat) {
-    registerImageFormat(std::make_unique<FakeImageFormat>("A", "*.png"));
-    // The lookup ignores case: "x.PNG" finds the "*.png" format.
+    registerImageFormat(std::make_unique<FakeImageFormat>("A", "*.png", true, &log));
+    registerImageFormat(std::make_unique<FakeImageFormat>("B", "*.png;*.gif", true, &log));
+    // The lookup ignores case: "x.PNG" finds the "*.png" format. B claims the name too, but it
+    // was registered later and is not asked.
     auto img = readImage("x.PNG");
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x.PNG"}));
+    log.clear();
     // With no matching image format, and no audio format registered at all, each lookup returns
     // empty.
     EXPECT_FALSE(readImage("x.bmp"));
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(findAudioFormat("x.au"), nullptr);
     EXPECT_FALSE(readSound("x.au"));
 }
 
+TEST_F(RegistryTest, RefusedImageIsNotOfferedToNextFormat) {
+    registerImageFormat(std::make_unique<FakeImageFormat>("A", "*.png", false, &log));
+    registerImageFormat(std::make_unique<FakeImageFormat>("B", "*.png;*.gif", true, &log));
+    // Unlike openVideo, the read ends with A's refusal although B would accept the file.
+    EXPECT_FALSE(readImage("x.png"));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x.png"}));
+    log.clear();
+    // B does answer for a name that A does not claim.
+    EXPECT_TRUE(readImage("x.gif"));
+    EXPECT_EQ(log, (std::vector<std::string>{"B:x.gif"}));
+}
+
+TEST_F(RegistryTest, SoundReadUsesOnlyFirstMatchingFormat) {
+    registerAudioFormat(std::make_unique<FakeAudioFormat>("AU", "*.au", false, &log));
+    registerAudioFormat(std::make_unique<FakeAudioFormat>("WAV", "*.au;*.wav", true, &log));
+    AudioFormat* wav = findAudioFormat("x.WAV");
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->description(), "WAV");
+    auto sound = readSound("x.WAV");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->length(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"WAV:x.WAV"}));
+    log.clear();
+    // AU comes first for ".au" and refuses; WAV is not asked in its place.
+    EXPECT_FALSE(readSound("x.au"));
+    EXPECT_EQ(log, (std::vector<std::string>{"AU:x.au"}));
+}
+
+TEST_F(RegistryTest, AudioFilterListsPatternsThenPairs) {
+    registerAudioFormat(std::make_unique<FakeAudioFormat>("AU", "*.au", true, &log));
+    registerAudioFormat(std::make_unique<FakeAudioFormat>("WAV", "*.wav", true, &log));
+    // Compares everything behind the title, which is the first of the NUL-terminated strings.
+    const std::string filter = audioFilter();
+    EXPECT_EQ(filter.substr(filter.find('\0') + 1), std::string("*.au;*.wav;") + '\0' + "AU" + '\0' + "*.au" +
+                                                        '\0' + "WAV" + '\0' + "*.wav" + '\0' + '\0');
+}
+
 }  // namespace
 }  // namespace tavlin
